The UTF conversion tests leave three weak spots. Valid text is sampled with a few characters, so a mistake where the encoded length changes, or next to the surrogate range, could go unnoticed. Malformed UTF-8 is tried as short strings, and only through the overload that returns a string. The buffer overload is never checked for writing past the room its caller must provide. Please cover the conversion of every code point in both directions, malformed UTF-8 at varying offsets within ASCII through both overloads, and writes just beyond the buffer. The converters themselves stay as they are.

The contract in platform/utf.h is strict. Overlong forms, surrogates encoded in UTF-8, unpaired surrogates and truncated sequences are errors, and the buffer overload may assume room for utf8.size() units and no more. The tests should hold the converters to each part of that, and they currently do so by sample. The round-trip test says that its five characters take one, two, three and four bytes, which proves that each length works somewhere but says little about where one length gives way to the next.

Those transitions are where a converter tends to go wrong. U+07FF must be DF BF and U+0800 must be E0 A0 80, so a comparison that is off by one breaks exactly one code point. The same holds at U+FFFF and U+10000, and on either side of the surrogate range. I could list these values by hand, but then the test is only as good as my list. There are 1,114,112 values from 0 to 0x10FFFF, few enough to walk through completely in a unit test.

An exhaustive loop needs expected values, and a plain round trip is not enough for that. If both directions shared the same wrong idea of a boundary, the text would still come back unchanged. So I want two small encoders in the test file, EncodeUtf8 and EncodeUtf16, written straight from the bit layout of each encoding and with no call into the converters. For U+10000 they give F0 90 80 80 and the pair D800 DC00, and for U+10FFFF they give F4 8F BF BF and DBFF DFFF. Each direction is then compared with a value that it did not produce itself.

The encoders deliberately do not refuse surrogates. For U+D800 EncodeUtf8 yields ED A0 80, and EncodeUtf16 yields the lone unit D800. Both are precisely the malformed inputs that the converters have to reject, so the loop can expect no value for the 2048 values from 0xD800 to 0xDFFF and an exact match for the rest. I use ASSERT rather than EXPECT in that loop, because a systematic fault would otherwise print a failure for a huge number of code points. The message carries the code point as a number.

The malformed strings have a different problem. Each one goes to the one-argument Utf8ToUtf16 exactly as it stands, so the faulty bytes sit at or very near the start of a short input. The comment about lengths and positions around the block sizes of the ASCII fast path suggests that longer ASCII runs take a separate route, and a fault found when leaving that route deserves a check as well. I therefore put 0 to 40 ASCII bytes before each string, the same range that the buffer test uses for its lengths, and 0, 1 or 40 bytes after it.

The padding cannot turn a bad string into a good one, because an ASCII byte is never a continuation byte. Take E2 82: today it is tried only as two bytes that run into the end of the input. With 15 bytes before it and one after it, the input is 18 bytes long, and the sequence is broken by a z instead of by the end. Both must give no value. I also add three forms to the list: an overlong four-byte sequence, a four-byte sequence that lacks its last byte, and a three-byte lead followed directly by an ASCII letter.

The same inputs should go through the overload that takes a buffer. It has its own return type, and the malformed list does not reach it today. It probably shares its core with the other overload, but the test should not depend on that. The buffer there has utf8.size() units, which is the room that the header asks for.

The last gap is in the buffer test. Its string out has exactly utf8.size() units, so a write beyond them lands outside the string and no expectation looks at it. For length 16 with the euro sign at position 3, the input has 18 bytes and needs 16 units. Giving out 8 more units, filled with '?', makes units 18 to 25 a guard that can be compared after the call. The check has to come before out is resized to the returned count, since resizing discards the guard.

I do not check the units between the returned count and utf8.size(). The header grants that room to the converter, so scratch writes there are allowed, and a test that forbade them would demand more than the contract. The comment beside the buffer has to explain the guard, and the summary at the top of the file should mention the comparison of each code point.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions in both directions. It checks exact round trips for
- * characters of every encoded length and checks that malformed input in either encoding comes back
- * as an empty optional. It also covers the overload that writes UTF-16 into a caller's buffer and
+ * characters of every encoded length, compares the conversion of each code point with bytes and
+ * units worked out in this file, and checks that malformed input in either encoding comes back as an
+ * empty optional. It also covers the overload that writes UTF-16 into a caller's buffer and
  * returns the number of units written, with non-ASCII text placed at every position near the block
  * sizes of the ASCII path.
  */
@@ -10,6 +11,22 @@
 #include "platform/utf.h"
 
 namespace {
+
+// These two follow the bit layout of each encoding and share nothing with the code under test. They
+// encode surrogates like any other value, which gives the malformed input for those.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto trail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t code_point) {
+  if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)), static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(Utf, RoundTripsEveryPlaneIncludingSurrogatePairs) {
   // The five characters take one, two, three and four UTF-8 bytes; the last is above the BMP, so
@@ -25,8 +42,18 @@
   // Each string breaks UTF-8 in a different way, including one that is cut off after valid ASCII,
   // and each must give no value rather than a partial result.
   for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
-                          "\xFF", "ab\xC3"})
-    EXPECT_FALSE(Utf8ToUtf16(bad).has_value()) << testing::PrintToString(bad);
+                          "\xFF", "ab\xC3", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xE2z\xAC"}) {
+    // ASCII before the bad bytes moves them through the block sizes of the ASCII fast path. With no
+    // ASCII after them, a sequence that is cut off runs into the end of the input.
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after : {0, 1, 40}) {
+        const std::string utf8 = std::string(before, 'a') + bad + std::string(after, 'z');
+        EXPECT_FALSE(Utf8ToUtf16(utf8).has_value()) << testing::PrintToString(utf8);
+        std::u16string out(utf8.size(), u'?');
+        EXPECT_FALSE(Utf8ToUtf16(utf8, out.data()).has_value()) << testing::PrintToString(utf8);
+      }
+    }
+  }
   // Unpaired surrogates fail in UTF-16: a high one alone, a low one alone, and a high one followed
   // by an ordinary unit.
   EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, u'\xD800')).has_value());
@@ -44,10 +71,13 @@
       for (std::size_t i = 0; i < length; ++i) utf8[i] = static_cast<char>('a' + i % 26);
       if (at < length) utf8.replace(at, 1, "\xE2\x82\xAC");
       // The buffer is sized to the UTF-8 byte count, which is never smaller than the UTF-16 units
-      // the same text needs; the '?' fill shows any unit that was not written.
-      std::u16string out(utf8.size(), u'?');
+      // the same text needs; the '?' fill shows any unit that was not written. The guard units
+      // behind that room are not the converter's to touch, so they must still hold the fill.
+      constexpr std::size_t kGuard = 8;
+      std::u16string out(utf8.size() + kGuard, u'?');
       const std::optional<std::size_t> units = Utf8ToUtf16(utf8, out.data());
       ASSERT_TRUE(units.has_value()) << length << " " << at;
+      EXPECT_EQ(out.substr(utf8.size()), std::u16string(kGuard, u'?')) << length << " " << at;
       out.resize(*units);
       EXPECT_EQ(Utf16ToUtf8(out), utf8) << length << " " << at;
       if (at < length) {
@@ -81,4 +111,19 @@
   }
 }
 
+// Covers both sides of every change in encoded length and both ends of the surrogate range.
+TEST(Utf, ConvertsEachCodePointExactlyAndRejectsSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string utf8 = EncodeUtf8(code_point);
+    const std::u16string utf16 = EncodeUtf16(code_point);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      ASSERT_FALSE(Utf8ToUtf16(utf8).has_value()) << static_cast<unsigned>(code_point);
+      ASSERT_FALSE(Utf16ToUtf8(utf16).has_value()) << static_cast<unsigned>(code_point);
+    } else {
+      ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << static_cast<unsigned>(code_point);
+      ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << static_cast<unsigned>(code_point);
+    }
+  }
+}
+
 }  // namespace
